`xfileCreateDirs` returns 0 when the path it is given already exists as a regular file, so the caller goes on as if it had a folder. It should return `XERR_EXIST` in that case, as `xfileMkdir` does, while an existing folder still counts as success.

`xfileCreateDirs` walks the prefixes of the full path and calls `xfileMkdir` only when `xfileExists` returns nonzero. `xfileExists` returns 0 for a file as well as for a folder. If the last component is a regular file, the loop skips it and the function returns 0. `xfileMkdir` already makes the right distinction after `EEXIST`, but it is never called for a name that exists. At least one caller creates a new folder this way and relies on the return code before it uses that folder, so a false success only moves the failure to a later and less clear place.

The smallest repair is to check the result once, after the loop, that the full path is a folder. The obvious alternative is to replace the `xfileExists` test in the loop with a folder test, but that would also change the error for a file in the middle of the path. Today such a file makes the `xfileMkdir` of the next component fail with the system's "not a directory" error, which describes the problem better than `XERR_EXIST`, so I keep the loop as it is. Both functions then need the same question answered, so I move the `stat` and `S_ISDIR` test out of `xfileMkdir` into a small helper, `isFolder`.

Take `/tmp/f`, where `f` is a regular file. At present both prefixes exist, nothing is made and the result is 0. With the check, `isFolder` is false for `/tmp/f` and the result is `XERR_EXIST`. For `/tmp/a/b` with only `/tmp` present, the loop makes two folders and the result is 0 both before and after.

`stat` follows links, so a link to a folder is still accepted and a link to a file is now refused. The root has no components to walk, and it passes the final check because it is a folder. A test should pin down `XERR_EXIST` for an existing file, with the file left intact, 0 for an existing folder and for a link to one, and a failure for a path that runs through a file.

@@ -36,6 +36,12 @@
 }
 
 int errnoCode() { return xerrLast(); }
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -230,10 +236,9 @@
 int xfileMkdir(const std::string& path, int mode) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
     if (errno == EEXIST) {
-        struct stat st;
         // Another process may have made the folder first, so an existing folder is success; a file
         // of that name is not.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+        if (isFolder(path)) return 0;
         return XERR_EXIST;
     }
     return errnoCode();
@@ -247,7 +252,8 @@
     if (rc != 0) return rc;
     // Components are taken as they are (not trimmed): blanks are legal in names here.
     std::filesystem::path prefix = "/";
-    // For /tmp/a/b the prefixes are /tmp, /tmp/a and /tmp/a/b, each made only if missing.
+    // For /tmp/a/b the prefixes are /tmp, /tmp/a and /tmp/a/b, each made only if missing. A file in
+    // place of /tmp or /tmp/a makes the xfileMkdir of the next prefix fail.
     for (const std::filesystem::path& part : std::filesystem::path(full).relative_path()) {
         prefix /= part;
         if (xfileExists(prefix.string()) != 0) {
@@ -255,7 +261,8 @@
             if (rc != 0) return rc;
         }
     }
-    return 0;
+    // A file in place of the last prefix has no next one to fail, so it is caught here.
+    return isFolder(full) ? 0 : XERR_EXIST;
 }
 
 int xfileFullPath(const std::string& path, std::string* fullPath) {
